When a grounded CharacterMotor is given a long walking displacement, Move passes it to the mover as one piece, so the capsule gets a single up, along and down pass. One pass can climb or follow only one step's worth of height, so a fast walk can stop partway up a staircase or leave the floor on the way down. Long walks should follow the ground in stages, at bounded cost. The returned flags should report sides and ceilings touched anywhere on the way, and a floor only if the move ends on one. Short, upward and airborne moves should behave as they do now.

Move makes exactly one call, mover.Move(centre, motion, isGrounded()), whatever the length of motion. CapsuleMover documents its work as a fixed order: out of overlap, then up for a jump or step lift, then along, then down to land or follow a step. Each of these phases therefore happens once per displacement. For the small displacements of ordinary walking that is right, because a short move meets at most one step.

A long displacement is different. The height that one pass can gain or lose while walking is probably bounded by stepOffset, which CapsuleMoveSettings describes as the tallest step climbed. A staircase covered in one move can rise by several times that amount. The capsule then probably stops at the second or third riser, and on the way down it probably ends above the floor with kTouchedBelow clear. A caller that makes the same journey in smaller displacements gets a different and better result, so the outcome depends on how the caller happens to slice its motion.

Take a default motor, with radius 0.5 and stepOffset 0.3, on stairs with 0.2 risers and 0.4 treads, and call Move with (1.2, -0.01, 0). The present code hands all 1.2 metres to one pass, although the stairs rise by about 0.6 over that distance, twice the stepOffset. With the new code, 1.2 divided by 0.5 is 2.4, which rounds up to three strides of about (0.4, -0.0033, 0). Each stride has about one 0.2 riser to deal with, and that fits within stepOffset.

I could raise stepOffset for long moves instead, but then the motor would climb a single tall ledge that its settings forbid. I could also ask callers to slice their own motion, but each of them would need to know the capsule's radius and how to combine the flags. The motor already has both, so the split belongs here. The mover stays as it is, because its Move takes the start, the displacement and the grounded state as arguments and can simply be called again from where it stopped.

The radius is a natural upper bound for a stride. It grows with the body, it needs no new authored field, and it leaves everyday movement alone. The physics bench moves 0.072 metres horizontally per call and the motor tests walk at 0.05, both far below 0.5. For them StrideCount returns 1, and dividing motion by 1.0f returns the same vector, so the mover receives the arguments it receives today. A vertical move has no horizontal length and also stays whole.

Only walking is split, which I take to mean that the motor starts grounded and motion.y is not positive. A jump given as one displacement rises first and goes along afterwards, so cutting it into diagonal pieces could make it hit an obstacle that it clears now. An airborne move has no steps to follow at its start, so there is little to gain from changing it. A tested call such as (0.1, 1.0, 0) stays a single pass for two reasons: it goes up, and it is short.

A long walk that leaves a ledge does change a little. The strides after the edge start with grounded false, because each stride takes its state from the one before. The downward part of the motion is spread over the strides, so the capsule descends along the way instead of dropping entirely at the end. That is closer to what the same motion does when a caller slices it, and I accept it as part of the feature.

The flags need care, because Move returns one set for the whole displacement. A wall brushed in the first stride must not vanish because the last stride was free, so the side and ceiling bits accumulate. The floor bit is different: isGrounded is documented as whether the last move ended standing on a floor. Accumulating it would call a motor grounded after it had walked off a ledge, so that bit comes from the last stride alone. The bits are still the mover's own, and the static_assert on the two enums remains the guarantee that they can be returned unconverted.

The cost needs a bound as well, because a finite displacement can still be enormous. I cap the count at 16, which covers 8 metres at radius 0.5 before strides grow longer than the radius. The quotient is limited to 16 while it is still a float, so even an overflowed length never reaches the integer conversion. The full displacement is still attempted beyond the cap, only in coarser strides.

A motor pushed into a corner would otherwise repeat the same blocked sweep up to 16 times. The loop stops when a stride gains at most one hundredth of its intended horizontal distance and its grounded state did not change. The second condition matters because a change of ground state can let the next stride do what this one could not. I measure against the horizontal part of the stride, because a large downward component would otherwise make real horizontal progress look like a stall. I do not use minMoveDistance for this, because an author may set it larger than one stride.

The minimum-distance test stays ahead of all this and keeps measuring the whole displacement, so splitting never causes a piece to be ignored. lastMotion_ is still the final centre minus the starting centre and therefore covers the whole walk. The transform and the body are written once, after the last stride, so other code does not observe the intermediate positions through them.

A test should walk a staircase up and down with one long move and compare the end position, within a tolerance, with the same distance made in short moves. Another should brush a wall early in a long move and expect kTouchedSides in the result, and a third should walk off a ledge and expect isGrounded to be false. It is also worth pinning that a long jump displacement from the floor ends where a single pass puts it, and that a long push into a corner returns with the motor still grounded.

@@ -1,8 +1,9 @@
 /*
  * Walks an upright capsule through the physics world, one displacement per call. Move brings the
  * collider's body up to date, hands its built shape to a CapsuleMover, then writes the result back
- * to the transform and the body. The flags of one move tell the next whether it starts on a floor,
- * so they outlive the call and are cleared on enable and disable.
+ * to the transform and the body. A long walk is handed over in several strides, so that it can
+ * take more than one step of a staircase. The flags of one move tell the next whether it starts on
+ * a floor, so they outlive the call and are cleared on enable and disable.
  */
 #include "platform/physics/CharacterMotor.h"
 
@@ -16,10 +17,52 @@
 
 namespace pf {
 
-// Move returns the mover's flags unconverted, so both enums must use the same bits.
+// Move returns the mover's bits unconverted, also when it combines those of several strides, so
+// both enums must use the same bits.
 static_assert(int{CharacterMotor::kTouchedSides} == int{kCollidedSides} &&
               int{CharacterMotor::kTouchedAbove} == int{kCollidedAbove} &&
               int{CharacterMotor::kTouchedBelow} == int{kCollidedBelow});
+
+namespace {
+
+// Bounds the cost of one move; a walk longer than this many radii takes longer strides instead.
+constexpr int kMaxStrides = 16;
+// A stride that gains no more than this share of its horizontal length counts as stuck.
+constexpr float kStuckShare = 0.01f;
+
+// How many strides a walk takes: each goes at most one radius along, until kMaxStrides is reached.
+int StrideCount(const Vec3& motion, float radius) {
+    const float along = std::hypot(motion.x, motion.z);
+    if (along <= radius) return 1;
+    // Limited before the cast, since a huge quotient does not fit an int.
+    return static_cast<int>(std::ceil(std::min(along / radius, static_cast<float>(kMaxStrides))));
+}
+
+// Makes `motion` in equal strides, each starting where the one before ended. The result has the
+// sides and ceilings touched by any stride, but the floor only if the last stride ended on it.
+CapsuleMoveResult Walk(CapsuleMover& mover, const Vec3& start, const Vec3& motion, int strides, bool grounded) {
+    const Vec3 stride = motion / static_cast<float>(strides);
+    // Horizontal only: a large downward part would make real progress look like none.
+    const float stuckDistance = std::hypot(stride.x, stride.z) * kStuckShare;
+    CapsuleMoveResult walk;
+    walk.centre = start;
+    int touched = kCollidedNone;
+    for (int i = 0; i < strides; ++i) {
+        const CapsuleMoveResult r = mover.Move(walk.centre, stride, grounded);
+        const int below = r.flags & kCollidedBelow;
+        const bool groundedNow = below != 0;
+        // After a change of ground the next stride may succeed where this one was blocked.
+        const bool stuck = groundedNow == grounded && glm::length(r.centre - walk.centre) <= stuckDistance;
+        touched |= r.flags & ~kCollidedBelow;
+        walk.centre = r.centre;
+        walk.flags = touched | below;
+        grounded = groundedNow;
+        if (stuck) break;
+    }
+    return walk;
+}
+
+}  // namespace
 
 void CharacterMotor::DescribeFields(FieldTable<CharacterMotor>& t) {
     t.Field("center", &CharacterMotor::center);
@@ -67,6 +110,7 @@
         Log::Error("CharacterMotor '" + name() + "': Move ignored a displacement that is not a number");
         return flags_;
     }
+    // The whole displacement is measured here, not the strides it may be split into below.
     // The old flags stay, so a motor at rest on a floor remains grounded.
     if (glm::length(motion) < minMoveDistance) return flags_;
     Transform& t = transform();
@@ -101,12 +145,17 @@
     const Vec3 offset = body->rotation * body->built.center;
     const Vec3 centre = body->position + offset;
     CapsuleMover mover(world->backend(), settings);
-    const CapsuleMoveResult r = mover.Move(centre, motion, isGrounded());
+    // Only a walk is split: a jump has to rise by its full height before it goes along, and a
+    // motor in the air has no steps to follow.
+    const bool walking = isGrounded() && motion.y <= 0.0f;
+    const int strides = walking ? StrideCount(motion, settings.radius) : 1;
+    const CapsuleMoveResult r = Walk(mover, centre, motion, strides, isGrounded());
     lastMotion_ = r.centre - centre;
     // The mover works on the capsule's centre: with an offset of 0.5 up, a centre ending at 1.7
     // puts the object at 1.2.
     t.SetPosition(r.centre - offset);
     world->SyncCollider(*this);
+    // kTouchedBelow tells how the last stride ended, which is what the next move starts from.
     flags_ = r.flags;
     return flags_;
 }
